The options fuzz target is meant to start every input from the defaults that DefineParams stored, but values applied by one input are still in the host's parameter records when the next one runs. What an input does can therefore depend on the inputs before it, and a finding may not reproduce from its saved input. Make every input start from the values stored at DefineParams. The target should also fail when a control has changed although the input gave no option for it, naming the control with its old and new value.

The comment above the reset says that every input starts from the defaults DefineParams stored, but the code beneath it does not deliver that. It copies `host.definitions()` into a local `defaults` on each call and then assigns that copy back, slot by slot, through `ParamBySlot`. The copy is only as good as the records at that moment, and after the first input those records may already hold whatever `Apply` wrote.

The host declares a single vector of parameter records. `definitions()` returns it, and `ParamBySlot` hands out a writable pointer to what is very probably an element of the same vector. I infer that from the class declaration and have not checked the body of `ParamBySlot`. On that reading the loop copies the records onto themselves, and the reset does nothing. The host also lives for the whole run, because `SharedHost` returns the one that `ReadyEffect` keeps in a static, so the values carry over from input to input.

Take two inputs, and suppose the effect has a softness slider whose range includes 2 and whose default is something else. The first input is `in`, `out`, `--softness`, `2`, so `Apply` stores 131072, which is 2 in 16.16 fixed point. The second is only `in`, `out`. Under the present lines, `defaults` for the second input already contains 131072, the loop writes 131072 back, and the slider still holds 2 when `CheckRecords` looks at it. With the copy taken once before the first input, the second input gets the default back.

This matters because a fuzzer saves the one input that failed. If the failure needed a value left by an earlier input, replaying the saved file in a fresh process starts from the real defaults and may pass. It also weakens the checks quietly: `CheckRecords` only looks at ranges, and a leftover slider value that was in range for the previous input is in range for this one too.

The fix is to copy the records once. `StartingRecords` holds a function-local static initialised from `SharedHost().definitions()`, and `ResetRecords` assigns from it. The timing is what makes this correct: the first call to `ResetRecords` happens in the first input, right after the host is fetched and before the options are built, so nothing in this target has written to the records yet. The assignment still copies whole records, as today. The popup choices and checkbox label in them are pointers, and they should stay valid because the effect's definitions are made only once for this host.

I considered calling `SetControlDefault` on each control instead. It would also clear the leftovers, but it sets a record from its default field, whereas the comment promises what DefineParams stored. Those two are probably equal, yet nothing here requires it, and restoring the stored record keeps the promise without that assumption. Calling `DefineParams` again for each input would be another way, but it would run the effect on every input merely to recover data we can keep, and this target is about option parsing.

The reset went wrong without anything noticing, so I also want a check that would have noticed. `ControlOptions` says that `Apply` writes the values given on the command line, which means a control whose option is absent must hold its starting value afterwards. `CheckRecords` can test this for every control by asking the option for its `count()` and comparing the record with the starting one. With the old reset and this check in place, the second input above would stop with a failure on the slider.

I decide whether a control was given from the option's count and not from `Given()`. The latter reports a checkbox as "true", and I do not want to rest on what it says for a flag written with an explicit false value. A count of zero is unambiguous: the option did not appear. The check holds when `Apply` refuses a value too, since a usage error about one control is no reason to touch another that was not mentioned. For controls that were given, the existing range checks go on applying as they do now.

The comparison reads the value field that belongs to the record's type, because the value sits in a union. For colours it compares all four channels, alpha included, since the "#rrggbb" text would hide a changed alpha. The texts from `ControlValueText` serve only for the failure message, where the old and new value are what a reader needs. The new check comes after the slider and popup range checks, so a popup choice outside its range is reported as that before its text is asked for.

What should be pinned down is the pair of inputs above run in one process, in that order: the second must pass, and it must see the slider's default. The description at the top of the target lists what it enforces beyond not crashing, so the new rule belongs in that list. Parsing, the allowed usage errors and the checks on the option parsers do not need to change for this.

@@ -13,6 +13,8 @@
 //   - a parsed decimal formats to a text that parses back to the same Fixed;
 //   - a value Apply accepted for a slider lies within the slider's range,
 //     and a popup's choice within its choices;
+//   - a control whose option the input does not give keeps the value that
+//     DefineParams stored;
 //   - a frame range has 0 <= first <= last, a bit rate is above 0.
 
 #include <cstdint>
@@ -45,6 +47,24 @@
 }
 
 Host& SharedHost() { return huevane::fuzz::ReadyEffect("fuzz_options"); }
+
+// The records as DefineParams stored them, slot 1 first. definitions() shows
+// the values Apply writes as well, so the copy is taken once, before the
+// first input can change anything.
+const std::vector<ParamRecord>& StartingRecords() {
+  static const std::vector<ParamRecord> records = SharedHost().definitions();
+  return records;
+}
+
+// Puts the starting records back into the host.
+void ResetRecords(Host& host) {
+  const std::vector<ParamRecord>& starting = StartingRecords();
+  for (std::size_t i = 0; i < starting.size(); ++i) {
+    ParamRecord* record = host.ParamBySlot(static_cast<int>(i) + 1);
+    if (record == nullptr) Fail("no record to reset in slot", std::to_string(i + 1));
+    *record = starting[i];
+  }
+}
 
 // Runs a parser that may refuse its text only with the program's usage error.
 template <typename Parse>
@@ -72,7 +92,25 @@
   if (huevane::cli::ParseFixed(huevane::cli::FormatFixed(*value)) != value) Fail("decimal does not read back", text);
 }
 
-void CheckRecords(Host& host, const std::vector<huevane::cli::Control>& controls) {
+// Whether two records of one control hold the same value.
+bool SameValue(const ParamRecord& a, const ParamRecord& b) {
+  switch (a.type) {
+    case kParamFixedPointSlider:
+      return a.u.slider.value == b.u.slider.value;
+    case kParamCheckbox:
+      return a.u.checkbox.value == b.u.checkbox.value;
+    case kParamPopup:
+      return a.u.popup.value == b.u.popup.value;
+    case kParamColor:
+      return a.u.color.value.alpha == b.u.color.value.alpha && a.u.color.value.red == b.u.color.value.red &&
+             a.u.color.value.green == b.u.color.value.green && a.u.color.value.blue == b.u.color.value.blue;
+    default:
+      return true;  // holds no value
+  }
+}
+
+void CheckRecords(Host& host, const std::vector<huevane::cli::Control>& controls,
+                  const huevane::cli::ControlOptions& options) {
   for (const huevane::cli::Control& control : controls) {
     const ParamRecord* record = host.ParamBySlot(control.slot);
     if (record == nullptr) Fail("control without a record", control.word);
@@ -82,6 +120,13 @@
     if (record->type == kParamPopup &&
         (record->u.popup.value < 1 || record->u.popup.value > record->u.popup.choiceCount))
       Fail("popup choice out of range", control.word);
+    const CLI::Option* option = options.option(control.word);
+    if (option == nullptr) Fail("control without an option", control.word);
+    const ParamRecord& starting = StartingRecords()[static_cast<std::size_t>(control.slot) - 1];
+    if (option->count() == 0 && !SameValue(*record, starting))
+      Fail("control changed without its option",
+           control.word + ": " + huevane::cli::ControlValueText(control, starting) + " -> " +
+               huevane::cli::ControlValueText(control, *record));
   }
 }
 
@@ -105,10 +150,9 @@
   }
 
   Host& host = SharedHost();
-  // Every input starts from the defaults DefineParams stored.
-  const std::vector<ParamRecord> defaults = host.definitions();
-  for (int slot = 1; static_cast<size_t>(slot) <= defaults.size(); ++slot)
-    *host.ParamBySlot(slot) = defaults[static_cast<size_t>(slot) - 1];
+  // Every input starts from the defaults DefineParams stored, whatever the
+  // inputs before it applied.
+  ResetRecords(host);
 
   // render's options as the program declares them.
   CLI::App app("fuzz", "huevane");
@@ -143,7 +187,7 @@
   }
 
   UsageOnly("Apply", in, [&] { controls.Apply(host); });
-  CheckRecords(host, huevane::cli::ControlsOf(host.definitions()));
+  CheckRecords(host, huevane::cli::ControlsOf(host.definitions()), controls);
   if (!bitRate.empty()) {
     UsageOnly("--bitrate", bitRate, [&] {
       if (huevane::cli::ParseBitRateOption(bitRate) <= 0) Fail("bit rate not above 0", bitRate);
